When the preparation has entered a set's root and cannot leave it again, it logs "Unable to change root directory" but still reports success. It also changes to the caller's working directory while it is still inside that root, where the path names something else or nothing. The run then carries on from the wrong place in the file system. A root that cannot be left should make the preparation fail with -1, as a root that cannot be entered already does. In that case the working directory should be left alone, and the preparation's tables must still be freed.

The last part of zoltsPrepare undoes the move into the root. If entered is set and chroot is true, it calls zoltsLeaveRoot, and a non-zero result only produces the "Unable to change root directory: %m" message. Control then falls through to zoltsCurrDir and zolsysChdir, then to the loop that drops the file-info sets, then to the frees, and finally to return 0. So the one step that decides whether the process is back in the real file system has no influence on the result.

That matters because of how the result is used. The transaction run tests zoltsPrepare(ts) != 0, so returning 0 tells it that preparation went well and that it may go on. Everything after that probably assumes the process stands outside the root, for example when package files are opened by the paths the user gave. The header comment of the run also promises -1 for a refused change of root, and failing to leave a root is a refused change just as much as failing to enter one.

The second fault is the change of directory after a failed zoltsLeaveRoot. zoltsCurrDir holds the caller's directory, which is presumably recorded before any root is entered, so it is a path of the real file system. If the process is still inside the root, the kernel resolves that absolute path below the root. The call then either fails, and its result is cast to void, or it succeeds and puts the process in a different directory with the same name. Neither outcome helps the caller.

Take a set with the root "/srv/target/" and the current directory "/work/pkgs", and let zoltsLeaveRoot return -1. Under the present lines the error is logged and zolsysChdir("/work/pkgs") is tried inside the root, so it means "/srv/target/work/pkgs" on the host. The function then returns 0. Under the new lines the same error is logged, no zolsysChdir follows, the file-info sets are dropped, the tables are freed and the result is -1.

For comparison, take a set whose root is "/", with the same current directory. Here chroot is false, so zoltsLeaveRoot is not called at all. The present lines change back to "/work/pkgs" and return 0, and the new lines do exactly the same. A root that is entered and left without trouble also behaves as before: the directory is restored and the result is 0. Only the failing case changes.

I put the way back into a small helper, returnToCaller, which takes the set and the chroot flag and returns a bool. Its early return after the log message is what keeps the directory change from running inside the root. The call is guarded by entered, so returned is true without any call when the preparation did not move the process itself. That matches the present condition, which skips the whole block in that case.

The simplest alternative is a return -1 right after the log message, but that would be wrong here. By that point the fingerprints have been computed, and lib/fprint.h says a fingerprint lives no longer than the cache it was made with. An immediate return would leak the hash table and the cache, and leave the disk table behind in the set. If it freed the cache but skipped the loop, the elements would keep file-info sets whose fingerprints point into freed memory. So I keep the outcome in returned, let the loop with zolteSetFI run on both paths, and decide the result only at the end.

The three frees already stand twice, once where psmEnterRoot fails and once at the end. Since both places now serve a failure, I give them one helper, freeTables, so that they cannot drift apart. It frees the fingerprint hash, then the cache, then the disk table, which is the order both places use today. The assignments of the returned NULL to ht and fpc disappear, because in both places the function returns straight afterwards and nothing reads them again.

I considered making a failed zolsysChdir to the caller's directory an error too, and decided against it. Once the root has been left, such a failure does not put the process in the wrong file system, and a run whose package paths are absolute can still succeed. Refusing it would break uses that work today. The call therefore keeps its ignored result, and the message text for the root stays as it is, so the translations still match.

On the caller's side nothing needs to change. The run already handles a non-zero result, since a failing psmEnterRoot gives -1 today, although I still have to check that its failure branch needs nothing from the real root. The benchmark ignores the return value, so it is unaffected. I also state the result in a comment above zoltsPrepare and extend the comment at the top of the file, because both ways of failing are now part of the function's contract.

A test should pin down the failing leave: -1 as the result, no change to the caller's directory afterwards, and no element with a file-info set. Forcing zoltsLeaveRoot to fail after a successful entry is awkward with a real chroot, so this probably needs a replacement for that function at link time. The neighbouring cases are cheaper to cover. A set with root "/" must return 0 and end in its current directory, and a refused entry must still return -1.

@@ -1,6 +1,7 @@
 // The preparation step of the run: file fingerprints, the planned action
 // of every file, conflicts and disk space, computed with the root
-// entered.
+// entered. A root that was entered here has to be left again before the
+// run may go on.
 #include <cerrno>
 #include <cstring>
 
@@ -38,8 +39,35 @@
     }
 }
 
+// Goes back to where the caller was before the preparation: out of the
+// root when it was entered (chroot), then to the caller's directory.
+// False when the root cannot be left. The process is then still inside
+// it, and the caller's directory is not tried: it is a path of the real
+// root and would name another directory here, or none.
+bool returnToCaller(zolts ts, bool chroot) {
+    if (chroot && zoltsLeaveRoot(ts) != 0) {
+        zolLog(ZOLLOG_ERR, _("Unable to change root directory: %m\n"));
+        return false;
+    }
+    if (const char *cwd = zoltsCurrDir(ts))
+        (void)zolsysChdir(cwd);
+    return true;
+}
+
+// Frees the tables of the preparation, at its end or when it fails. File
+// fingerprints point into the cache: file-info sets that have them must
+// be gone by then.
+void freeTables(zolts ts, fpFileHash ht, fingerPrintCache fpc) {
+    (void)fpFileHashFree(ht);
+    (void)fpCacheFree(fpc);
+    zoltsFreeDSI(ts);
+}
+
 } // namespace
 
+// 0, or -1 when the set's root cannot be entered or, after the files have
+// been planned, cannot be left again. The reason is logged, and the tables
+// of the preparation are freed in every case.
 int zoltsPrepare(zolts ts) {
     uint64_t n = countFiles(ts);
     bool chroot = needsChroot(ts);
@@ -64,9 +92,7 @@
             // Test mode prepares inside the root too, so that it sees what
             // a real run would.
             if (psmEnterRoot(ts) != 0) {
-                ht = fpFileHashFree(ht);
-                fpc = fpCacheFree(fpc);
-                zoltsFreeDSI(ts);
+                freeTables(ts, ht, fpc);
                 return -1;
             }
         } else {
@@ -88,19 +114,14 @@
     });
     zoltsNotify(ts, nullptr, ZOLCALLBACK_TRANS_STOP, kPrepareEventAmount, static_cast<uint64_t>(zoltsNElements(ts)));
 
-    if (entered) {
-        if (chroot && zoltsLeaveRoot(ts) != 0)
-            zolLog(ZOLLOG_ERR, _("Unable to change root directory: %m\n"));
-        if (const char *cwd = zoltsCurrDir(ts))
-            (void)zolsysChdir(cwd);
-    }
+    // When the root cannot be left the preparation has failed, but the
+    // file-info sets and the tables below are released all the same.
+    bool returned = !entered || returnToCaller(ts, chroot);
 
     // The planned actions stay in each element's file states; the
     // file-info sets are built again when the elements are opened.
     for (int i = 0; i < zoltsNElements(ts); i++)
         zolteSetFI(zoltsElement(ts, i), nullptr);
-    ht = fpFileHashFree(ht);
-    fpc = fpCacheFree(fpc);
-    zoltsFreeDSI(ts);
-    return 0;
+    freeTables(ts, ht, fpc);
+    return returned ? 0 : -1;
 }
